A run description does not survive being read and saved again when one of its places is the containing folder itself. An unused combination folder is read back as the output folder. The next save stores that folder's own name, so the following read points one folder too deep. A sample database entry left empty drifts the same way inside its combination folder. In an unpacked archive, a data, reference or known-phase location equal to the stored output folder also lands one folder below the unpack folder. These entries should keep their place, without changing the file's layout.

The problem is an asymmetry between saving and reading. `SaveRunDescription` writes each combination folder and each sample database as `LastComponent` of its path. `Read` joins that name back, the combination folder to `r.outputFolder` and the database to its own combination folder. This works as long as the path really lies one level below its parent. It fails when the path is the parent itself, because the last component of the parent is then stored as if it named a child.

That case comes from `Read` itself. `Join` returns the folder unchanged when the name is empty, so an empty line for a combination folder becomes the output folder in the record. There are fifteen combination slots in the record, and a run with few datasets probably leaves most of them empty. One read is therefore enough to fill the unused slots with the output folder, and the next save of that record stores the wrong name. The run driver both reads descriptions into its record and saves that record as results.ptrov, so a read followed by a save is a plausible sequence in the program.

Take an output folder of "/runs/a" and an empty combination folder. The first save writes an empty line, and reading it gives "/runs/a". Under the present code the second save writes "a", and the next read gives "/runs/a/a", a folder the run never had. With the new code the second save recognises that the path is the output folder and writes an empty line again, so every later read gives "/runs/a".

The sample databases have the same fault one level down. If the combination folder is "/runs/a/XRD" and the database entry is empty, the read gives "/runs/a/XRD" for the database. The present save then writes "XRD", which reads back as "/runs/a/XRD/XRD". If both entries are empty, the two errors add up, and the database ends at "/runs/a/a/a" after the second read. So each database has to be compared with the combination folder of the same index, not with the output folder, because that is the folder `Read` joins it to.

Unpacked descriptions have a related fault. `InUnpackFolder` keeps a path's place only when `names.size() > output.size()`, so a path equal to the stored output folder fails the test and falls through to the last-name rule. With a stored output folder and a data location of "/runs/a", and an unpack folder of "/tmp/u", the data location becomes "/tmp/u/a". `Read` sets the output folder to the unpack folder, so the same place in the run now has two different paths. The location should be "/tmp/u".

Both faults come down to one question: where does a path lie relative to a folder? I want a single helper to answer it. `NamesBelow` returns the names leading from the folder to the path, an empty list when the path is the folder itself, and `std::nullopt` when the path lies elsewhere. `InUnpackFolder` already does this comparison inline with `PathNames`, `Rooted` and `std::equal`, so I take that logic out rather than write a second version. `Rooted` has to move above the helper for this, and since the file now names `std::optional` in a helper's return type, I include its header directly.

An obvious alternative is to change `Read` so that an empty line stays an empty path in the record. I do not want that, because callers today receive the output folder for such an entry and may depend on it. It would also leave a combination folder deliberately set to the output folder broken on the very first save. Correcting the stored name handles both origins and leaves the result of reading any existing file through the ordinary path as it is.

The stored format does not change either. An empty line is already what an unused slot produces, and `Read` already accepts it, so the number and order of lines stay the same. A file that already contains the wrong name, such as "a" under "/runs/a", cannot be repaired by this. Nothing in it distinguishes the mistake from a real subfolder called "a", and guessing would damage correct descriptions.

Comparing the two paths as plain strings would be too narrow. "/runs/a/" and "/runs/a" are the same folder, and `PathNames` drops empty and "." components, so comparing the names handles the trailing separator. The `Rooted` check keeps "runs/a" distinct from "/runs/a". The comparison does not resolve ".." or links, which is acceptable because the problem case is a path that `Read` copied from its parent.

Relative output folders benefit as well. With an output folder of "..", an empty combination folder reads back as "..", and the present save writes ".." as its name. `Checked` throws for a name that `IsPlainName` rejects, which presumably includes "..", so the whole description would then fail to read. The new save writes an empty line there, and that obstacle disappears.

In `InUnpackFolder` I keep the requirement that the stored output folder has at least one name. The first pass in `Read` probably relies on it, because the output folder is not known at that point. Without the requirement, an empty stored folder would count as the parent of any relative path. The `IsPlainName` check on each remaining name also stays, and for a path equal to the output folder there are simply no names left to check. Such a path therefore yields exactly `unpackFolder`, while paths further below are joined name by name as before.

A test should save a record with an output folder, one real combination folder and several empty entries, then read, save and read again, and expect the two read records to be equal. It should include an empty sample database under a named combination folder, and a combination folder equal to the output folder with a trailing separator on one side. For the archive case, it should set a data location equal to the stored output folder and expect the unpack folder, alongside one location below the output folder and one elsewhere to pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The path of a name in a folder; an empty name gives the folder itself.
 std::string Join(const std::string& folder, const std::string& name) {
     if (name.empty()) return folder;
     if (folder.empty()) return name;
@@ -35,6 +37,29 @@
 std::string LastComponent(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return GetFileNamePart(path);
+}
+
+bool Rooted(const std::string& path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
+
+// The names leading from a folder to a path below it: an empty list when the path is the folder
+// itself, nothing when it lies elsewhere. The paths are compared name by name, so a trailing
+// separator makes no difference; ".." is not resolved.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& path, const std::string& folder) {
+    std::vector<std::string> names = PathNames(path);
+    const std::vector<std::string> above = PathNames(folder);
+    if (Rooted(path) != Rooted(folder) || names.size() < above.size() ||
+        !std::equal(above.begin(), above.end(), names.begin()))
+        return std::nullopt;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(above.size()));
+    return names;
+}
+
+// What the file keeps of a path that reading joins to the folder again: its last name, or the
+// empty text when the path is that folder itself (its own name would be read as a folder in it).
+std::string StoredName(const std::string& path, const std::string& folder) {
+    const auto below = NamesBelow(path, folder);
+    if (below && below->empty()) return {};
+    return LastComponent(path);
 }
 
 // One plain name: it cannot leave the folder it is joined to.
@@ -124,27 +149,25 @@
     o.fourier = in.Int();
 }
 
+// A stored name, fit to be joined to its folder; an empty one stands for the folder itself.
 std::string Checked(const std::string& name) {
     if (!IsPlainName(name)) throw std::runtime_error("folder name outside the output folder");
     return name;
 }
 
-bool Rooted(const std::string& path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
-
-// A path named by an unpacked description, made to lie in the unpack folder. One below the run's
-// stored output folder keeps its place below the unpack folder (a run of several sets keeps each
-// set's databases in the set's own folder); any other keeps its last name only (the unpack folder
-// itself for a name that is not plain). The file comes from an archive: a path that climbs on its
-// way counts as outside. Empty stays empty.
+// A path named by an unpacked description, made to lie in the unpack folder. The run's stored
+// output folder becomes the unpack folder itself, and a path below it keeps its place below the
+// unpack folder (a run of several sets keeps each set's databases in the set's own folder); any
+// other keeps its last name only (the unpack folder itself for a name that is not plain). The
+// file comes from an archive: a path that climbs on its way counts as outside. Empty stays empty.
 std::string InUnpackFolder(const std::string& path, const std::string& storedOutput, const std::string& unpackFolder) {
     if (path.empty()) return path;
-    const std::vector<std::string> output = PathNames(storedOutput), names = PathNames(path);
-    const bool below = !output.empty() && names.size() > output.size() && Rooted(path) == Rooted(storedOutput) &&
-                       std::equal(output.begin(), output.end(), names.begin()) &&
-                       std::all_of(names.begin() + static_cast<std::ptrdiff_t>(output.size()), names.end(), IsPlainName);
-    if (below) {
+    // A stored output folder without any name is not known (yet): nothing counts as below it.
+    const bool outputKnown = !PathNames(storedOutput).empty();
+    const auto below = NamesBelow(path, storedOutput);
+    if (outputKnown && below && std::all_of(below->begin(), below->end(), IsPlainName)) {
         std::string place = unpackFolder;
-        for (std::size_t k = output.size(); k < names.size(); ++k) place = Join(place, names[k]);
+        for (const std::string& step : *below) place = Join(place, step);
         return place;
     }
     const std::string name = LastComponent(path);
@@ -184,6 +207,8 @@
                 for (auto& v : *fields) v = InUnpackFolder(stored[k++], r.outputFolder, *unpackFolder);
             r.outputFolder = *unpackFolder;
         }
+        // An empty name gives the folder it is joined to; StoredName writes such a path as empty
+        // again, so a record read and saved keeps its places.
         for (auto& v : r.combinationFolder) v = Join(r.outputFolder, Checked(in.Text()));
         for (std::size_t i = 0; i < r.sampleDatabase.size(); ++i)
             r.sampleDatabase[i] = Join(r.combinationFolder[i], Checked(in.Text()));
@@ -222,8 +247,9 @@
     for (const auto& v : r.referenceDatabase) out.Text(v);
     for (const auto& v : r.knownLocation) out.Text(v);
     out.Text(r.outputFolder);
-    for (const auto& v : r.combinationFolder) out.Text(LastComponent(v));
-    for (const auto& v : r.sampleDatabase) out.Text(LastComponent(v));
+    for (const auto& v : r.combinationFolder) out.Text(StoredName(v, r.outputFolder));
+    for (std::size_t i = 0; i < r.sampleDatabase.size(); ++i)
+        out.Text(StoredName(r.sampleDatabase[i], r.combinationFolder[i]));
     for (const auto& v : r.sourceKind) out.Text(v);
     for (const auto& v : r.knownKind) out.Text(v);
 
